The POS log grows with each receipt, so a search stays cheap only if it ends at the first record past its time window and as soon as its result list is full. The tests should pin both early exits, and also cover a window that closes before the record.

The cost of `pos_log_search` depends on how far it walks the file. Its contract names two early exits: the search ends at the first record after the window, and it returns -2 when the result list is full. The cases here run against a single record, so a search that reads on to the end of the file gives the same counts as one that stops. The table also has a window that opens at `at + 1`, but none that closes before `at`.

This file exercises the search and does not implement it, so the useful step is to protect the property that keeps it fast. I prefer checks on results to a timing check, because elapsed time varies between machines. The early stop can be made observable with a file whose times run out of order: a record inside the window placed behind one that is past it. A search that stops never returns that last record.

The file holds four records of channel 1, at 09:00, 10:00, 12:00 and 10:00 again. Each is a 76-byte header plus one byte of text, so they start at offsets 0, 77, 154 and 231. For the window from 10:00 to 11:00 the expected count is 1, with offset 77; a search that walked the whole file would count 2. With the full time range and room for two results, the answer must be -2, and the second entry must hold offset 77. I leave out a list that is exactly filled by the last match, because the contract's wording does not clearly settle that result.

In the existing table, a window from 0 to `at - 1` must give 0. With one record, that case pins only the inclusive upper bound and says nothing about stopping, which is why the four-record file is needed as well. The expected values follow from the documented contract, so the search itself should need no change.

@@ -205,6 +205,7 @@
         {"the channel", pos_query(at, at, 1u << 5, nullptr), 1},
         {"another channel", pos_query(at, at, 1u << 4, nullptr), 0},
         {"after the record", pos_query(at + 1, at + 100, 1u << 5, nullptr), 0},
+        {"before the record", pos_query(0, at - 1, 1u << 5, nullptr), 0},
         {"its text", pos_query(0, at, 1u << 5, "TOTAL 2.50"), 1},
         {"another text", pos_query(0, at, 1u << 5, "TEA"), 0},
     };
@@ -263,6 +264,25 @@
     }
 }
 
+TEST(PosLog, SearchEndsPastTheWindowAndAtAFullList)
+{
+    Recorder r;
+    const std::string before = pos_header(1, 0, 1, "20170719", "090000") + "A";
+    const std::string inside = pos_header(1, 0, 1, "20170719", "100000") + "B";
+    const std::string after = pos_header(1, 0, 1, "20170719", "120000") + "C";
+    // The last record is in the window again: only a search that reads on past 12:00 finds it.
+    world::write_file("/hdda/pos_event_log.db", before + inside + after + inside);
+    std::vector<unsigned char> out(POS_LOG_RESULT_SIZE * 4);
+    const std::int32_t ten = 1500458400;   // 2017-07-19 10:00 UTC
+    const auto hour = pos_query(ten, ten + 3600, 1u << 1, nullptr);
+    ASSERT_EQ(pos_log_search(hour.data(), out.data(), 4), 1);
+    EXPECT_EQ(rec_get_u32(out.data() + 18), before.size());
+    // Four records match and two fit: the first two are kept.
+    const auto all = pos_query(0, 0x7FFFFFFF, 1u << 1, nullptr);
+    EXPECT_EQ(pos_log_search(all.data(), out.data(), 2), -2);
+    EXPECT_EQ(rec_get_u32(out.data() + POS_LOG_RESULT_SIZE + 18), before.size());
+}
+
 TEST(PosLog, NoDiskNoFile)
 {
     Recorder r;
